The film-type benchmarks time the stage only with a film type that runs all its steps at once. When that time grows, nothing says which step became slower, and someone has to take the film type apart by hand to find out. We want the 24-megapixel stage timed for each step of that film type on its own, under a readable name per step, together with the number of kernel calls the step makes, so that a step that does nothing is noticed. The two existing stage benchmarks must keep their names and film settings.

AllStepsFilm writes eighteen values over the neutral film type, sets the graining to 0.25 and returns one settings record. Both stage benchmarks, BM_FilmTypeAllSteps and BM_FilmTypeKernelsAlone, use that record. They say how long the whole stage takes and how much of that time is spent in its kernels. Neither says how the time is divided among the steps.

That is a real gap for a benchmark of a stage with steps as different as a vignette, a grain and a sharpening. If the aura doubles its cost, the total rises by some milliseconds and the kernel-only figure rises with it. The reader learns that some kernel is slower, but not which one. The remaining way is to edit the value list, rebuild and compare, which is the work a benchmark should save.

The list in AllStepsFilm already holds the needed knowledge, but it is flat. FT_ColorizeI, FT_ColorizeR, FT_ColorizeG and FT_ColorizeB stand as four independent entries, although three of them are probably only the colour that the first one applies. The graining is not in the list at all, because it is the separate field fFilmGrain. Timing each entry alone would therefore give a red amount without an intensity and a grain size without any grain.

So I group the list by step. A FilmStep has a name, the values that switch it on, and a graining that defaults to 0. The table has thirteen of them. The colour values form one step, FT_PalRed and FT_PalBlue form another, and the black and white points form a third. The grain step is the only one with a graining of its own, 0.25. The grouping follows the names of the values. Whether the stage itself splits its kernels exactly this way still has to be checked, and the kernel count described below helps with that.

FilmWith builds the settings from any selection of steps: neutral values first, then the values of each chosen step, with the grainings summed from 0. AllStepsFilm becomes FilmWith over the whole table. I prefer this to a second list beside the existing one, because two lists drift apart. With one table, a step added later joins the combined film and gets its own timing at the same time.

The combined film must not change, or its times could no longer be compared with earlier ones. All eighteen values appear in the table with the numbers they have now, and no key appears twice, so the order of writing does not matter. The graining is twelve times 0 plus 0.25, which is exactly 0.25 in float. The film type, the intensity and the type count are still set in the same function with the same values.

Take the vignette as an example. Today FT_Vignette is -0.3 only in company with the other seventeen values and a graining of 0.25, so its cost is hidden in the total. With FilmWith({step}) for the vignette, FT_Vignette is -0.3, every other value comes from NeutralFilmTypeValues, and fFilmGrain is 0. The measured time is then the vignette plus whatever the stage does around any step.

The grain step shows why the graining belongs in the table. On its own it sets FT_GrainSize to 0.3 and fFilmGrain to 0.25, the same pair the combined film has. If FilmWith kept a fixed graining of 0.25 instead, the vignette film would probably be grained as well, and every single-step time would include the grain.

A time alone can mislead when a step does not run. A value that is too close to neutral, or a condition inside the stage, would give a pleasantly small number. Therefore each single-step benchmark also reports a kernels counter, the name the kernels-alone helper already uses. CountFilmKernels installs a hook in CPostProcessing::Environment().executeKernel that counts the calls and returns 0, runs the stage once, and clears the hook again. A count of 0 tells the reader that the step made no kernel call through the environment and that its time deserves suspicion.

The counting happens after the timed runs. The hook leaves the picture alone and reports success, so if the stage remembers anything from a run, a counting run made first could influence the measurement. Made afterwards, it cannot. It works on its own copy of Source(), because the shared pixels are const and the stage writes in place.

The number of iterations needs care. The two existing stage benchmarks use MinTime(3.0), which suits a stage that is known to be heavy. The helper copies the whole picture before each run with the timer paused. For a step that takes almost no time, the library would keep raising the iteration count to reach the minimum time, and the untimed copies would make the program run for very long. A fixed count of five iterations bounds the work for all thirteen steps, whatever they cost. The price is a somewhat noisier figure, which is acceptable for finding the step that is to blame.

For registration I use benchmark::RegisterBenchmark in a loop over the table, so that each result carries its step's name, such as BM_FilmTypeStep/vignette. A numeric argument on a BENCHMARK macro would also work, but the output would then show an index that changes its meaning whenever the table is reordered. The lambda keeps a reference to its step. That is safe because the table is a function-local static that is built during registration and lives until the program ends.

The call to ProcessFilmType with the full width, height and size now stands in two callbacks, and the step benchmark and the counter would add two more copies. I move it into RunFilmStage, so that all of them run the stage in the same way. The comment on the shared source pixels speaks of both stage benchmarks and of noise not generated twice, so it has to speak of every stage benchmark instead.

If this were covered by a test, the point to pin down would be the combined film: eighteen values as they are now, everything else neutral, and a graining of 0.25. The second point would be that a film of one step differs from neutral only in that step's values. When reading the results, one should remember that the thirteen times need not add up to the combined time. Each of them includes the stage's fixed work once, and a step may cost a different amount on a picture that earlier steps have already changed.

@@ -1,6 +1,7 @@
 // The film-type stage on 24 megapixels with a film type that runs all its
 // steps, beside the very same kernel calls made directly through the kernel
-// runner and the plain-copy floor; and the film-type browser over 64 film
+// runner and the plain-copy floor; the stage again with each of these steps
+// alone and its number of kernel calls; and the film-type browser over 64 film
 // types at the preview size of a 24-megapixel image, with the memory its
 // tiles take at their peak.
 #include "bench/BenchBrowser.h"
@@ -14,38 +15,73 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mpbench;
 
-// A film type that runs every step (sharpening as its denoise/sharpen step).
-SPostProcessingSettings AllStepsFilm()
-{
-    // Neutral values first, so a step that the list below doesn't name keeps its neutral setting.
+// One step of a film type: its name in the benchmark list, the values that switch it on and the
+// graining it needs.
+struct FilmStep {
+    const char *name;
+    std::vector<std::pair<int, float>> values;
+    float grain = 0.0f;
+};
+
+// The steps of the benchmarked film type (sharpening as its denoise/sharpen step).
+const std::vector<FilmStep> &FilmSteps()
+{
+    static const std::vector<FilmStep> steps = {
+        {"gradation", {{FT_Gradation, 0.1f}}},
+        {"brightness", {{FT_Brightness, 0.55f}}},
+        {"contrast", {{FT_Contrast, 0.62f}}},
+        {"sharpen", {{FT_DenoiseSharp, 0.2f}}},
+        {"saturation", {{FT_Saturation, 0.6f}}},
+        {"temperature", {{FT_Temperature, 0.32f}}},
+        {"grain", {{FT_GrainSize, 0.3f}}, 0.25f},
+        {"palette", {{FT_PalRed, 0.6f}, {FT_PalBlue, 0.4f}}},
+        {"infrared", {{FT_Infrared, 0.3f}}},
+        {"colorize", {{FT_ColorizeI, 0.2f}, {FT_ColorizeR, 0.9f}, {FT_ColorizeG, 0.7f}, {FT_ColorizeB, 0.4f}}},
+        {"aura", {{FT_Aura, 0.3f}}},
+        {"vignette", {{FT_Vignette, -0.3f}}},
+        {"blackwhite", {{FT_BlackPoint, 0.02f}, {FT_WhitePoint, 0.97f}}}};
+    return steps;
+}
+
+// A film type that runs `steps`; a value that none of them names keeps its neutral setting.
+SPostProcessingSettings FilmWith(const std::vector<FilmStep> &steps)
+{
     FilmTypeValues v = NeutralFilmTypeValues();
-    const std::pair<int, float> set[] = {
-        {FT_Gradation, 0.1f},   {FT_Brightness, 0.55f}, {FT_Contrast, 0.62f},  {FT_DenoiseSharp, 0.2f},
-        {FT_Saturation, 0.6f},  {FT_Temperature, 0.32f}, {FT_GrainSize, 0.3f}, {FT_PalRed, 0.6f},
-        {FT_PalBlue, 0.4f},     {FT_Infrared, 0.3f},    {FT_ColorizeI, 0.2f},  {FT_ColorizeR, 0.9f},
-        {FT_ColorizeG, 0.7f},   {FT_ColorizeB, 0.4f},   {FT_Aura, 0.3f},       {FT_Vignette, -0.3f},
-        {FT_BlackPoint, 0.02f}, {FT_WhitePoint, 0.97f}};
-    for (const auto &[k, value] : set)
-        v[std::size_t(k)] = value;
     SPostProcessingSettings s;
+    s.fFilmGrain = 0.0f;
+    for (const FilmStep &step : steps) {
+        for (const auto &[k, value] : step.values)
+            v[std::size_t(k)] = value;
+        s.fFilmGrain += step.grain;
+    }
     // Film type 1 lies below the count of 2 set further down; the two have to stay consistent.
     s.iFilmType = 1;
     s.fFilmIntensity = 1.0f;
-    s.fFilmGrain = 0.25f;
     s.iFilmTypeCount = 2;
     for (int k = 0; k < kFilmTypeValueCount; ++k)
         s.afFilmValues[k] = v[std::size_t(k)];
     return s;
 }
 
-// Built on the first call and kept, so both stage benchmarks work from the same pixels and the
-// noise isn't generated twice.
+// A film type that runs every step of the table.
+SPostProcessingSettings AllStepsFilm() { return FilmWith(FilmSteps()); }
+
+// The full-size stage on `image` in place, the same call for every stage benchmark.
+void RunFilmStage(CPostProcessing &pp, std::uint16_t *image)
+{
+    pp.ProcessFilmType(unsigned(kWidth), unsigned(kHeight), false, image, QSize(kWidth, kHeight));
+}
+
+// Built on the first call and kept, so every stage benchmark works from the same pixels and the
+// noise is generated only once.
 const std::vector<std::uint16_t> &Source()
 {
     static const std::vector<std::uint16_t> s = makeRGB48(kPixels, 777, 17, 8000);
@@ -56,9 +92,7 @@
 {
     CPostProcessing pp;
     pp.UseSettings(AllStepsFilm());
-    RunStageAllSteps(state, Source(), [&](std::uint16_t *image) {
-        pp.ProcessFilmType(unsigned(kWidth), unsigned(kHeight), false, image, QSize(kWidth, kHeight));
-    });
+    RunStageAllSteps(state, Source(), [&](std::uint16_t *image) { RunFilmStage(pp, image); });
 }
 
 // The callback is the whole stage again, with the settings of BM_FilmTypeAllSteps. The helper is
@@ -68,9 +102,47 @@
 {
     CPostProcessing pp;
     pp.UseSettings(AllStepsFilm());
-    RunStageKernelsAlone(state, Source(), [&](std::uint16_t *image) {
-        pp.ProcessFilmType(unsigned(kWidth), unsigned(kHeight), false, image, QSize(kWidth, kHeight));
-    });
+    RunStageKernelsAlone(state, Source(), [&](std::uint16_t *image) { RunFilmStage(pp, image); });
+}
+
+// The number of kernel calls the stage makes with the settings of `pp`. The hook only counts them;
+// no kernel runs.
+int CountFilmKernels(CPostProcessing &pp)
+{
+    std::vector<std::uint16_t> image = Source();
+    int calls = 0;
+    CPostProcessing::Environment().executeKernel = [&calls](const char *, unsigned, unsigned, float *, float *,
+                                                            unsigned, unsigned, MP_Params *, int, float, float,
+                                                            bool, bool) {
+        ++calls;
+        return 0;
+    };
+    RunFilmStage(pp, image.data());
+    CPostProcessing::Environment().executeKernel = nullptr;
+    return calls;
+}
+
+// The stage with `step` alone. The calls are counted after the timed runs, so that the counting run
+// can't influence them; a count of 0 means that the step called no kernel.
+void BM_FilmTypeStep(benchmark::State &state, const FilmStep &step)
+{
+    CPostProcessing pp;
+    pp.UseSettings(FilmWith({step}));
+    RunStageAllSteps(state, Source(), [&](std::uint16_t *image) { RunFilmStage(pp, image); });
+    state.counters["kernels"] = double(CountFilmKernels(pp));
+}
+
+// Registers BM_FilmTypeStep/<name> for every step. The iterations are fixed, because a very cheap
+// step would need a huge number of them, each with its untimed copy, to reach a minimum time.
+bool RegisterFilmSteps()
+{
+    for (const FilmStep &step : FilmSteps())
+        benchmark::RegisterBenchmark((std::string("BM_FilmTypeStep/") + step.name).c_str(),
+                                     [&step](benchmark::State &state) { BM_FilmTypeStep(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    return true;
 }
 
 // ---- Browser -------------------------------------------------------------------------
@@ -148,6 +220,8 @@
 [[maybe_unused]] auto *kFloor = registerCopyFloor(kPixels);
 BENCHMARK(BM_FilmTypeAllSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FilmTypeKernelsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Never read either; its initialiser registers one benchmark per step.
+[[maybe_unused]] const bool kFilmSteps = RegisterFilmSteps();
 // A fixed count of three openings, instead of repeating until a minimum time is reached.
 BENCHMARK(BM_FilmBrowser64Types)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
